The test for outputs in a missing folder checks the "its folder is not there" message once, after all six runs, so one output that reports it hides five that don't. It should require that message for each of the six outputs and show which output failed.

BeforeAnythingIsStartedWhereNoFolderIs sets output, masks, report, json, csv and sheet in turn to the same path, nowhere/file.y4m, and expects exit code 1 each time. The message is checked only after the loop. Talk appends everything the runs say and has no way to be cleared, so that one HasSubstr searches the text of all six runs together. A single round that prints the message satisfies it.

Suppose output reports "nowhere/file.y4m: its folder is not there", while sheet fails with exit code 1 and some unrelated message. Under the present lines the test passes, because the text from the output round is still in m_talk and the unrelated message does not contain "no process". Moving the same check into the loop is not enough: from the second round on, it would still match the first round's text. A failing EXPECT_EQ also doesn't say which member was being tried.

I give each round its own file name, such as nowhere/output.y4m or nowhere/sheet.y4m, and check for that name with the message inside the loop. In the same example, the sheet round then looks for "nowhere/sheet.y4m: its folder is not there", which no earlier round can have printed, so the test fails there and the expected text identifies the output. The alternative is to remember how much of m_talk has already been read and search only the rest, but that needs extra state in the test, and distinct names do the same job with plain data.

The names and member pointers go into an array of std::pair, so I include <utility> directly. I keep the .y4m ending for all six, so that the folder part and the extension stay as they are now and only the base name differs. The message should therefore appear in every round, assuming the folder check treats all six outputs alike, as the test already intends. The check that "no process" never appears stays after the loop, where searching the accumulated text is right, because it has to hold for all rounds.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "full_disk.h"
 #include "run_fixture.h"
@@ -211,15 +212,22 @@
 
 TEST_F(RunFails, BeforeAnythingIsStartedWhereNoFolderIs) {
     m_options.program = At("velmoml-of-nobody");
-    // Each of the six output members is set alone to a path in a missing folder, then cleared.
-    for (std::string velmo_run::RunOptions::*file :
-         {&velmo_run::RunOptions::output, &velmo_run::RunOptions::masks, &velmo_run::RunOptions::report,
-          &velmo_run::RunOptions::json, &velmo_run::RunOptions::csv, &velmo_run::RunOptions::sheet}) {
-        m_options.*file = At("nowhere/file.y4m");
-        EXPECT_EQ(RunFrames(2, Still), 1);
+    // Each of the six output members is set alone to a path in a missing folder, then cleared. What
+    // the rounds say adds up in m_talk, so each has a file name that no other round can have told.
+    const std::pair<const char*, std::string velmo_run::RunOptions::*> outputs[] = {
+        {"nowhere/output.y4m", &velmo_run::RunOptions::output},
+        {"nowhere/masks.y4m", &velmo_run::RunOptions::masks},
+        {"nowhere/report.y4m", &velmo_run::RunOptions::report},
+        {"nowhere/json.y4m", &velmo_run::RunOptions::json},
+        {"nowhere/csv.y4m", &velmo_run::RunOptions::csv},
+        {"nowhere/sheet.y4m", &velmo_run::RunOptions::sheet},
+    };
+    for (const auto& [name, file] : outputs) {
+        m_options.*file = At(name);
+        EXPECT_EQ(RunFrames(2, Still), 1) << name;
+        EXPECT_THAT(m_talk.Text(), HasSubstr(std::string(name) + ": its folder is not there"));
         (m_options.*file).clear();
     }
-    EXPECT_THAT(m_talk.Text(), HasSubstr("nowhere/file.y4m: its folder is not there"));
     // The program path is missing too, so no "no process" message means the folders are checked
     // before the process is started.
     EXPECT_THAT(m_talk.Text(), Not(HasSubstr("no process")));
